The status tests check several rules for only one of the three pages that ShowStatus draws. The grey rows are checked for the user page alone, and the untouched cursor for the details page alone. The keys and details pages are expected to switch the status clock off, but the tests start with it off, so those checks cannot fail. Each rule should be checked for user, keys and details pages alike, including a page drawn over another, silence on the caller's line, and the return to the user page at a later time. Existing expectations must stay.

ShowStatus draws three pages: 0 for the user, 2 for the keys and 4 for the caller's details. Some rules should hold for all of them. The rows are black on light grey, the session window and the cursor stay as they were, and the new page covers the old one completely. The present tests check such rules for one page each, so a fault that affects only another page can pass unnoticed. I want these rules stated once and applied to all three pages.

The weakest check concerns the clock flag. KeysPage ends with an expectation that Session.StatusClockOn is 0, and the details test has the same line. KitTest::SetUp assigns a new SessionState, and in that record StatusClockOn starts as false. If ShowStatus(2) or ShowStatus(4) never touched the flag, both expectations would still hold. They describe the right result, but they do not show that the page produced it.

The remedy is to turn the flag on first. After the existing expectation, I show page 0, assert that the flag is 1, show the page under test and expect 0 again. Under the present lines the flag goes from 0 to 0 in KeysPage. Under the new lines it goes from 0 to 1 and back to 0, so the last value can only come from the keys page. The ASSERT_EQ in the middle stops the test if the starting condition is not reached.

I could set Session.StatusClockOn directly instead of calling ShowStatus(0). That would be shorter, but it would create a state by hand that the sysop reaches by moving between pages. Calling the function keeps the sequence realistic and adds no assumption about other fields that belong to the user page. The first expectation in each test stays, because a page shown first must leave the clock off too.

Residue is the next gap. KeysPage compares whole rows and expects nine blanks after a text of 71 characters, but it draws on a blank screen. The user page puts the time in columns 75 to 79 of row 24. If ShowStatus(2) wrote only its 71 characters over that page, "12:00" would remain at the right edge. The present test would still pass, since nothing was there before.

The new test for this takes each page as it looks when shown first, and then shows it after each of the three pages, itself included. That makes nine sequences, and both rows must equal the rows of the page shown alone. In the example above, the rows after page 0 and then page 2 would still contain "12:00", while the rows of page 2 alone would not, so the comparison would fail. The trace names the two pages in their order.

I compare with the page shown alone rather than repeat the expected text, because the full rows are already spelled out in the tests of the single pages. A second copy would have to follow every change of a label. The comparison cannot hide a wrong label either, since those tests still pin the text itself. The new test has one job, which is to show that the history of the rows does not matter.

The colour test now shows only page 0 and looks at rows 24 and 25, plus the single cell at the top left. I run it for each page and look at all 25 rows: 0x07 for the first 23 and 0x70 for the last two. This contains every check made today. Each page needs a fresh screen here. Otherwise pages 2 and 4 would inherit the grey cells from page 0, and a page that never set the attribute would pass.

The cursor test has the same limit. It uses page 4 only and compares the first three characters of row 1. After SendText("abc") the packed cursor is 3, row 0 and column 3, and it must be 3 again after any page. I keep both expectations, repeat them for every page, and also compare rows 1 to 23 as a whole before and after. A stray character written into row 23, just above the status rows, would then be found.

The pages are meant for the sysop's screen, so they should put nothing on the caller's line. A check of silence is useful only if the line is known to work. For each page I therefore send "abc" first and expect Line() to return it. Then I show the page and expect an empty string. Line() clears what it has collected, so each turn of the loop starts empty, and one open port serves all three pages.

HomeBringsBackTheCurrentTime has a comment about not showing the time from an earlier call, but no user page is shown earlier in the test. At present it goes from page 2 to page 0 with the clock set to 13:45, so there is no old time to confuse with the new one. I show page 0 first, expect "12:00", go to page 2 or 4, move the clock and expect "13:45". The details page joins because it is also a page from which the sysop returns.

For that clock step I use fake::AdvanceMs instead of fake::SetClock. The declaration of the fake clock says that SetClock leaves MonotonicMs where it is, and real time moves both. With an earlier user page in the sequence, a refresh limit might depend on either reading, and a test should not create a combination that cannot occur. The step is 105 minutes, or 6,300,000 milliseconds, which takes 12:00 to 13:45.

Two small members in SysopTest carry the repetition. One is the list of pages, so that a further page would need to be added in one place for these loops. The other joins a range of screen rows into one text, and it serves both the window and the status rows. Where a loop needs a new start I call Fresh(), which runs SetUp again through the derived fixture and so also restores the caller's known values.

None of this asks for a new behaviour of ShowStatus, and no existing expectation is dropped or loosened. What I rely on for pages 2 and 4 is that ShowStatus probably blanks the rows and restores the cursor in one common path, with the page's own text in between. The existing expectations point that way, but it still has to be confirmed by running the tests. If one of the loops fails, the trace names the page, and the fault would then belong to ShowStatus and not to the expectation.

@@ -46,6 +46,16 @@
     Session.PageLength = 24;
     Session.SysopName = "JOHN DOE";
   }
+
+  // The pages that ShowStatus draws: user, keys and caller details.
+  static constexpr std::int16_t kPages[] = {0, 2, 4};
+
+  // Screen rows first to last, counted from 1 and inclusive, joined into one text.
+  static std::string Rows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += ScreenRow(row);
+    return text;
+  }
 };
 
 // ---------------------------------------------------------------- status
@@ -72,15 +82,20 @@
 }
 
 TEST_F(SysopTest, StatusRowsAreBlackOnGrey) {
-  SendText("hello");
-  ShowStatus(0);
-  // Cells are indexed from 0, so 23 and 24 are screen rows 24 and 25.
-  for (int row : {23, 24}) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_EQ(LocalScreen().cells[row][column].attribute, 0x70) << row << "," << column;
+  for (const std::int16_t page : kPages) {
+    SCOPED_TRACE(page);
+    // A fresh screen each time, so that no page borrows the grey of the one shown before it.
+    Fresh();
+    SendText("hello");
+    ShowStatus(page);
+    // Cells are indexed from 0, so 23 and 24 are screen rows 24 and 25.
+    for (int row = 0; row < 25; ++row) {
+      const int expected = row < 23 ? 0x07 : 0x70;
+      for (int column = 0; column < 80; ++column) {
+        EXPECT_EQ(LocalScreen().cells[row][column].attribute, expected) << row << "," << column;
+      }
     }
   }
-  EXPECT_EQ(LocalScreen().cells[0][0].attribute, 0x07);
 }
 
 // The rate field is five columns wide. 300 is padded on the left to "  300", while 115200 has six
@@ -126,6 +141,23 @@
   EXPECT_NE(ScreenRow(25).find("Level =-1    U"), std::string::npos) << ScreenRow(25);
 }
 
+// A page that did not cover both rows whole would leave pieces of the page before it. The measure
+// is the same page shown first on a blank screen.
+TEST_F(SysopTest, APageLeavesNothingOfTheOneBefore) {
+  for (const std::int16_t page : kPages) {
+    Fresh();
+    ShowStatus(page);
+    const std::string alone = Rows(24, 25);
+    for (const std::int16_t before : kPages) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(page));
+      Fresh();
+      ShowStatus(before);
+      ShowStatus(page);
+      EXPECT_EQ(Rows(24, 25), alone);
+    }
+  }
+}
+
 TEST_F(SysopTest, KeysPage) {
   ShowStatus(2);
   const std::string row24 =
@@ -139,6 +171,12 @@
   EXPECT_EQ(ScreenRow(24), row24 + std::string(9, ' '));
   EXPECT_EQ(ScreenRow(25), row25 + std::string(9, ' '));
   EXPECT_EQ(Session.StatusClockOn, 0);
+  // A fresh session has StatusClockOn off already, so the user page turns it on first. Then only
+  // the keys page can have turned it off.
+  ShowStatus(0);
+  ASSERT_EQ(Session.StatusClockOn, 1);
+  ShowStatus(2);
+  EXPECT_EQ(Session.StatusClockOn, 0);
 }
 
 TEST_F(SysopTest, DetailsPageMasksThePassword) {
@@ -151,6 +189,11 @@
   EXPECT_EQ(ScreenRow(24), row24 + std::string(80 - row24.size(), ' '));
   EXPECT_EQ(ScreenRow(25), row25 + std::string(80 - row25.size(), ' '));
   EXPECT_EQ(Session.StatusClockOn, 0);
+  // Once more after the user page, so that the details page itself has to turn the clock off.
+  ShowStatus(0);
+  ASSERT_EQ(Session.StatusClockOn, 1);
+  ShowStatus(4);
+  EXPECT_EQ(Session.StatusClockOn, 0);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row).find("SECRET"), std::string::npos);
   // A mask of 20 asterisks is cut to the 12 columns after the eight of " Pwrd : ", so it cannot
   // run into the next label.
@@ -161,21 +204,45 @@
 }
 
 TEST_F(SysopTest, StatusLeavesTheCursorAndTheWindow) {
-  SendText("abc");
-  const std::int16_t cursor = GetCursor();
-  ShowStatus(4);
-  EXPECT_EQ(GetCursor(), cursor);
-  EXPECT_EQ(ScreenRow(1).substr(0, 3), "abc");
+  for (const std::int16_t page : kPages) {
+    SCOPED_TRACE(page);
+    Fresh();
+    SendText("abc");
+    const std::string window = Rows(1, 23);
+    const std::int16_t cursor = GetCursor();
+    ShowStatus(page);
+    EXPECT_EQ(GetCursor(), cursor);
+    EXPECT_EQ(Rows(1, 23), window);
+    EXPECT_EQ(ScreenRow(1).substr(0, 3), "abc");
+  }
+}
+
+TEST_F(SysopTest, StatusPagesStayOffTheCallersLine) {
+  Remote();
+  for (const std::int16_t page : kPages) {
+    SCOPED_TRACE(page);
+    // The text shows that the line carries what is sent, so the silence after it means something.
+    SendText("abc");
+    EXPECT_EQ(Line(), "abc");
+    ShowStatus(page);
+    EXPECT_EQ(Line(), "");
+  }
 }
 
 TEST_F(SysopTest, HomeBringsBackTheCurrentTime) {
-  // The keys page turns StatusClockOn off. Going back to page 0 must turn it on again and read the
-  // clock anew, not show the time from an earlier call.
-  ShowStatus(2);
-  fake::SetClock({2026, 1, 1, 13, 45, 0});
-  ShowStatus(0);
-  EXPECT_EQ(Columns(24, 75, 79), "13:45");
-  EXPECT_EQ(Session.StatusClockOn, 1);
+  // The keys and details pages turn StatusClockOn off. Going back to page 0 must turn it on again
+  // and read the clock anew, not show the time from the earlier call.
+  for (const std::int16_t page : {std::int16_t{2}, std::int16_t{4}}) {
+    SCOPED_TRACE(page);
+    Fresh();
+    ShowStatus(0);
+    EXPECT_EQ(Columns(24, 75, 79), "12:00");
+    ShowStatus(page);
+    fake::AdvanceMs(105 * 60 * 1000);  // 12:00 to 13:45
+    ShowStatus(0);
+    EXPECT_EQ(Columns(24, 75, 79), "13:45");
+    EXPECT_EQ(Session.StatusClockOn, 1);
+  }
 }
 
 // ---------------------------------------------------------------- chat
